When WriteWithGiflib cannot make its GIF, it returns an empty vector and says nothing. A test that writes this result to disk then goes on with an empty file and fails later, somewhere that does not point to the cause. A set of three colours is enough to get there.

A GIF that giflib cannot write should count as a test failure at that point, once per file. The message should say which part of the file could not be written and give giflib's reason if there is one. The function should still return an empty vector then, and files that giflib writes today must stay the same.

WriteWithGiflib has several ways to fail, and they all look the same from outside. If EGifOpen gives no handle, the function returns an empty vector. If one of the calls that put a block or a row does not return GIF_OK, ok becomes false, the remaining calls are skipped, and the last line returns an empty vector as well. The same happens when EGifCloseFile fails.

The information needed to tell these cases apart exists, but it is dropped. EGifOpen and EGifCloseFile both receive the address of error, and nothing in the function reads that variable afterwards. The handle also carries giflib's code for the last failed call in its Error field, and the && chain reduces each result to a bool without looking at it. So neither the failed block nor the reason gets any further than this function.

This matters because of how the result is used. A caller passes it straight to files.Write as the content of large.gif, without checking whether it is empty. After a failed write, the test would therefore have a file of zero bytes, and the first complaint would come from whatever reads that file next. Someone reading that message would start in the import code, although the fault lies in the picture that the test described.

The easiest failure to reach is the colour table. The count is the size of f.colours divided by 3, and the comment above GifMakeMapObject already says that giflib makes a table only for a power of two of colours. Take a colours vector of 9 bytes. The count is 3, table is null, and the present code still writes the screen descriptor and the extension blocks before it hands the null table to EGifPutImageDesc. giflib probably refuses the image either there or at the first row, for want of a colour map, and the caller gets an empty vector with no explanation.

For that input I want the failure to name the real cause, which is the number of colours. A null table therefore gets a message of its own: giflib made no table for 3 colours; the number must be a power of two from 2 to 256. I give the range because 1 is also a power of two, yet it is no valid size for a GIF table. The chain then starts with table, so no block is written after this failure and no second message follows about a missing map.

With 12 bytes of colours the count is 4 and the table is made. The same giflib calls then run in the same order with the same arguments, so the bytes in out are what they are today. The checks only look at what each call returns, and no test failure is added on this path.

For the calls in the chain, a small function, Written, takes the handle, the result of the call and a name for the part being written. It returns true for GIF_OK. Otherwise it adds a test failure with the part and the reason, and returns false. The arguments are evaluated before the body runs, so gif->Error is read after the call that set it. Since the chain still uses &&, the first false stops it, and only one part is named. The rows work the same way, because the loop condition tests ok before each row, and their message carries the row number y. That number is the position in the picture and not the order of writing, which is more useful for an interlaced image.

Turning the code into text needs some care. GifErrorString returns a null pointer for a code that it does not know, and streaming a null char pointer into a message is not safe. GiflibReason covers this by saying that giflib gives no reason and adding the number. This also covers a call that fails without setting a code, where the number would be 0.

Closing needs a decision about order. EGifCloseFile has to run after a failed write too, because it frees the handle. Today that is ensured by putting the call before && ok. I keep the guarantee by closing first and storing the result in closed. A failed close is reported only if ok is still true. After an earlier failure, the close may fail merely as a consequence, and a second message would only distract from the first. The returned value depends on both flags, as it does now.

I considered leaving the function silent and having callers check for an empty vector. That would tell them that something failed, but not what, and each caller would have to remember the check. Returning the message would change the declared signature, which other files rely on. A non-fatal ADD_FAILURE needs neither. It also fits the way these helpers treat a failed shell command, which already becomes a test failure with the program's own output. A fatal assertion is no option here, since those macros need a function that returns void.

The visible change for callers is that a test which asks for an unwritable GIF now fails by itself, even if it ignores the empty result. I think that is right for a helper whose purpose is to supply valid input. It should still be checked that no test provokes this failure on purpose; the caller I know of simply wants the file.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a GiflibFile with 9 bytes of colours should give exactly one failure whose text contains "3 colours", and the returned vector should be empty. Another should write a valid picture with 4 colours and expect a non-empty result without any failure. The write failures inside the chain are harder to provoke, because the write callback ends by returning the full length, so giflib does not see a short write from it.

@@ -4,7 +4,8 @@
  * hands it over, and RgbOf has convert put raw pixels beside the picture, then reads them back.
  * The giflib functions leave the disk alone: their callbacks reach a byte vector through the
  * UserData pointer given at open. The folder is emptied when a MadeFiles is built, not when it
- * goes, so a test's files can be looked at afterwards.
+ * goes, so a test's files can be looked at afterwards. A command that fails, or a GIF that giflib
+ * cannot write, becomes a test failure with the program's own message.
  */
 #include "tests/tools/made_files.h"
 
@@ -55,6 +56,22 @@
     return length;
 }
 
+// giflib's own words for an error code. It returns null for a code it does not know, which
+// includes the 0 of a call that failed without setting one.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text)
+                : "giflib gives no reason (error " + std::to_string(error) + ")";
+}
+
+// Whether a giflib call that wrote a part of the file went well. A failed one becomes a test
+// failure that names the part; result is the call itself, so gif->Error is already set here.
+bool Written(const GifFileType* gif, int result, const std::string& part) {
+    if (result == GIF_OK) return true;
+    ADD_FAILURE() << "giflib cannot write " << part << ": " << GiflibReason(gif->Error);
+    return false;
+}
+
 // Does not own the bytes: the vector must outlive the open GIF.
 struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -121,7 +138,10 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &error);
-    if (!gif) return {};
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open a GIF for writing: " << GiflibReason(error);
+        return {};
+    }
     EGifSetGifVersion(gif, true);
     const int count = int(f.colours.size() / 3);
     std::vector<GifColorType> colours(static_cast<size_t>(count));
@@ -131,21 +151,33 @@
     }
     // giflib makes a table only for a power of two of colours, and copies them.
     ColorMapObject* table = GifMakeMapObject(count, colours.data());
+    if (!table) {
+        ADD_FAILURE() << "giflib made no table for " << count
+                      << " colours; the number must be a power of two from 2 to 256";
+    }
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
     GifByteType controlBytes[4];
     const int controlLength = int(EGifGCBToExtension(&control, controlBytes));
     char application[] = "NETSCAPE2.0";
     unsigned char loop[] = {1, 0, 0};
-    // The calls follow the order of the blocks in the file, and the first failure skips the rest.
+    // The calls follow the order of the blocks in the file, and the first failure skips the rest,
+    // so only that one is reported. Without a table, which is reported above, none is made.
     bool ok =
-        EGifPutScreenDesc(gif, f.width, f.height, 8, 0, nullptr) == GIF_OK &&
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes) == GIF_OK &&
-        EGifPutComment(gif, "written by giflib") == GIF_OK &&
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-        EGifPutExtensionBlock(gif, sizeof application - 1, application) == GIF_OK &&
-        EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK &&
-        EGifPutExtensionTrailer(gif) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, f.width, f.height, true, table) == GIF_OK;
+        table &&
+        Written(gif, EGifPutScreenDesc(gif, f.width, f.height, 8, 0, nullptr),
+                "the screen descriptor") &&
+        Written(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes),
+                "the graphic control extension") &&
+        Written(gif, EGifPutComment(gif, "written by giflib"), "the comment") &&
+        Written(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE),
+                "the application extension's leader") &&
+        Written(gif, EGifPutExtensionBlock(gif, sizeof application - 1, application),
+                "the application extension's name") &&
+        Written(gif, EGifPutExtensionBlock(gif, sizeof loop, loop),
+                "the application extension's loop count") &&
+        Written(gif, EGifPutExtensionTrailer(gif), "the application extension's end") &&
+        Written(gif, EGifPutImageDesc(gif, 0, 0, f.width, f.height, true, table),
+                "the image descriptor");
     // An interlaced image is written every 8th row from 0, every 8th from 4, every 4th from
     // 2, every 2nd from 1.
     for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
@@ -153,13 +185,17 @@
         for (int y = first; ok && y < f.height; y += step) {
             std::vector<GifPixelType> line(f.pixels.begin() + y * f.width,
                                            f.pixels.begin() + (y + 1) * f.width);
-            ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
+            ok = Written(gif, EGifPutLine(gif, line.data(), f.width), "row " + std::to_string(y));
         }
     }
     GifFreeMapObject(table);
-    // Closing stands first so that it also runs, and frees the handle, after a failed write.
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok ? out : std::vector<uint8_t>{};
+    // Closing does not depend on ok, so that it also runs, and frees the handle, after a failed
+    // write. Its own failure is reported only when nothing failed before it.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) {
+        ADD_FAILURE() << "giflib cannot finish the GIF: " << GiflibReason(error);
+    }
+    return ok && closed ? out : std::vector<uint8_t>{};
 }
 
 bool DecodeWithGiflib(const std::vector<uint8_t>& file, std::vector<uint8_t>& colours,
